The tests for the scripted player and the full-screen advert only send presses to the game, through a single button. A script can also slide a control, touch a screen point and tap the advert itself, and none of that is covered here. Please cover slides and touches aimed at the game before, during and after an advert: they should work before and after, and have no effect while it shows. Also cover a scripted tap on the advert, which should count once, leave the advert open and do nothing when no advert is up.

The fixture builds one canvas with one Button, whose listener increments pauses, so the only game control a script can reach here is found by its label. The comment at the top of the file speaks of taps meant for the game and of the advert's close control. InputScript promises more than that: its header says that presses, slides and touches meant for the game are dropped while an advert covers the screen, and that AdSdk.Click is a tap on the advert. Slides and touches probably take separate branches in the script runner, so a mistake in one of them could leave the press path working and go unnoticed.

To test a slide I need a Slider in the scene. I put it in the fixture beside the button, because both belong to the same small game screen, and I keep a pointer to it so that a test can read its value. Its listener increments a counter named slides. The value shows where the slider ended up, and the counter shows that no notification ran, even one that was later undone. The fixture's comment says it puts one game button on the canvas, which stops being true, so it has to change as well.

The slider's position matters. A RectTransform is centred on its parent by default, so a second element with default placement would lie exactly over the button. The later sibling is on top in EventSystem's hit order, so a touch at the middle of the screen would then go to the slider. I therefore give the slider an anchoredPosition of 300 canvas units upwards. With a 1920 by 1080 reference and the default 1280 by 720 screen the scale is two thirds, so the slider's centre is 200 pixels above the button's. Each element is about 67 pixels high, so they do not overlap.

The touch lines use the point (640, 360), the middle of that default screen. Unlike a press by label, a touch goes through hit testing, so a wrong point would also produce no click during the advert, and the check would pass for the wrong reason. For that reason the same touch is made before the advert, where pauses must become 1, and again after it, where pauses must become 2. These two checks prove that the point really hits the button.

The slide follows the same pattern. At 0.2 seconds the script sets 0.25, so value() is 0.25 and slides is 1 when the advert is shown at 1 second. At 2 seconds it asks for 0.75, and at 4.5 seconds the test expects the value still to be 0.25 and slides still to be 1. After the close at 5 seconds, the slide to 0.5 at 6 seconds must bring slides to 2. In the present scene no control carries a slider label, and InputScript treats a label that no active control carries as an error that ends the run, so such a script cannot be used yet.

The tap on the advert gets its own test, because it concerns the advert's controls and not the game's. The script presses AdSdk.Click at 0.2, 2 and 6 seconds, while the advert shows only from about 1 to 5 seconds. A handler for the interstitial's Clicked event counts the taps, and the count must be 1 both at 4.5 seconds and at the end. At 4.5 seconds the overlay must still be showing, which separates a tap from a close, and pauses must be 0.

I considered checking the log notes for the dropped slides and touches too. LogCapture's Count compares whole entries, and the exact wording for these actions still has to be checked, so I rely on effects: the button's counter, the slider's value and the number of Clicked events. Those are what a player would notice anyway.

Both tests end by checking that no quit was requested. InputScript ends the run when a line fails, while input that an advert blocks, or a tap with no advert up, is only noted and the script goes on. Without that check, a tap wrongly treated as a failure at 6 seconds would leave the count at 1 and pass unnoticed.

@@ -1,5 +1,6 @@
-// The scripted player and the full-screen advert: the advert's close control is pressed by its
-// label, and taps meant for the game do not get through while the advert covers it.
+// The scripted player and the full-screen advert: the advert's controls are pressed by their
+// labels, and presses, slides and touches meant for the game do not get through while the
+// advert covers it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Puts one game button on a canvas and prepares a simulated interstitial with fixed timing, so
-// script times can be matched to the advert's stages.
+// Puts a game button and a slider on a canvas and prepares a simulated interstitial with fixed
+// timing, so script times can be matched to the advert's stages.
 class AdScriptTest : public testing_support::EngineTest {
 protected:
     AdScriptTest() {
@@ -26,6 +27,11 @@
         // The script finds the button by this label; the counter shows whether a press got
         // through.
         o->AddComponent<Button>()->AddListener("GameController.Btn_Pause", [this] { ++pauses; });
+        // Clear of the button, so a touch at the middle of the screen still finds the button.
+        SceneObject* s = world().CreateObject("volume", canvas->transform());
+        s->AddComponent<RectTransform>()->anchoredPosition = Vec2(0.f, 300.f);
+        volume = s->AddComponent<Slider>();
+        volume->AddListener("GameController.Slider_Volume", [this] { ++slides; });
         AdSdk& sdk = engine->Get<AdSdk>();
         // Equal bounds fix the load at half a second, and zero failure chances remove the
         // remaining randomness.
@@ -37,6 +43,8 @@
         sdk.interstitial().AddPlacements({"b00000000000f1"});
     }
     int pauses = 0;
+    int slides = 0;
+    Slider* volume = nullptr;
 };
 
 TEST_F(AdScriptTest, TheScriptClosesTheAdvertByItsLabelAndCannotReachTheGameBelowIt) {
@@ -69,4 +77,51 @@
     EXPECT_FALSE(engine->quitRequested());
 }
 
+TEST_F(AdScriptTest, SlidesAndTouchesDoNotReachTheGameWhileTheAdvertCoversIt) {
+    // The advert covers the game from 1 second until its close at 5. The touches are at the
+    // middle of the screen, on the button; those before and after the advert prove the aim.
+    ASSERT_TRUE(engine->Get<InputScript>().LoadText("0.2 slide GameController.Slider_Volume 0.25\n"
+                                                     "0.4 touch began 640 360\n0.6 touch ended 640 360\n"
+                                                     "2 slide GameController.Slider_Volume 0.75\n"
+                                                     "2.2 touch began 640 360\n2.4 touch ended 640 360\n"
+                                                     "5 press AdSdk.Close\n"
+                                                     "6 slide GameController.Slider_Volume 0.5\n"
+                                                     "6.2 touch began 640 360\n6.4 touch ended 640 360\n",
+                                                     "ads.txt"));
+    Seconds(1.0);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(slides, 1);
+    engine->Get<AdSdk>().interstitial().Show("b00000000000f1");
+    Seconds(3.5);
+    EXPECT_TRUE(engine->Get<AdSdk>().overlay().showing);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(slides, 1);
+    EXPECT_FLOAT_EQ(volume->value(), 0.25f);
+    Seconds(2.2);
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(slides, 2);
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+    EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(AdScriptTest, TheScriptTapsTheAdvertByItsLabelWithoutClosingIt) {
+    int taps = 0;
+    InterstitialAutoLoadService& adverts = engine->Get<AdSdk>().interstitial();
+    adverts.On(InterstitialAutoLoadService::Event::Clicked,
+               [&taps](AdAutoLoadService&, const AdEventArgs&) { ++taps; });
+    // Only the tap at 2 seconds finds an advert on screen.
+    ASSERT_TRUE(engine->Get<InputScript>().LoadText("0.2 press AdSdk.Click\n2 press AdSdk.Click\n"
+                                                     "5 press AdSdk.Close\n6 press AdSdk.Click\n",
+                                                     "ads.txt"));
+    Seconds(1.0);
+    adverts.Show("b00000000000f1");
+    Seconds(3.5);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(engine->Get<AdSdk>().overlay().showing);
+    EXPECT_EQ(pauses, 0);
+    Seconds(2.2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(engine->quitRequested());
+}
+
 }  // namespace
